Apart from -h, the options of the editor have long names only. Someone who often starts a live show or an export from the shell has to type --live, --ola-port or --export-fseq in full, and -l is refused as an unknown option. Please accept -l, -p, -e, -z, -a and -t for --live, --ola-port, --export-fseq, --compress, --audio and --find-tempo, with values after a space or "=" as before. Messages about a value may use the long name, but an unknown option must be quoted as typed. The help should list the short names and show how values are given.

ReadOption compares each option with the long names and nothing else. Five of its branches go through OptionReader::Names with a name such as LiveOption.name or ExportOption, and the branch for --compress compares the whole argument. Whatever matches none of them ends in the last branch, which calls reader.Fail with "Unbekannte Option: " and the argument. The help confirms this: -h is the one short name it offers, and the other options start with two dashes.

The missing short names matter because several of these options are typed by hand. Sending a show to OLA takes --live and sometimes --ola-port, and a compressed export takes --export-fseq together with --compress. The letters l, p, e, z, a and t are free, since -h is the only one in use. Most of them are the first letter of a word in the option they stand for, and z is the letter that command-line tools commonly use for compression.

I could add a second condition to every branch, so that the first one tests for "--live" or "-l". That spreads the letters over six branches, and it does not work well with the reader's interface. Value and Number take the option's name as well as the argument, so each branch would also have to pass on whichever name matched. For the two numeric options I would need a second NumberOption that repeats the range, and the two ranges could drift apart later.

Translating the name once, before any branch runs, is simpler. A table, ShortOptions, pairs each short name with its long one, and a small function, LongForm, returns the argument with the short name replaced. ReadOption then works on that long form, so the branches keep their shape, and each range still stands in one place. The table takes its long names from the existing constants. For --compress, which is a bare literal in ReadOption today, I introduce CompressOption so that the table and the comparison share one spelling.

LongForm can use OptionReader::Names to recognise a short name, because that function accepts a name alone or a name followed by "=" and a value. The rest of the argument is then whatever follows the short name: nothing for "-l", and "=3" for "-l=3". Appending that rest to the long name gives "--live" or "--live=3". These are the two forms that Value and Number are documented to take, so a value in the next argument should be fetched just as it is for the long name. Names is documented with two-dash examples, but ReadOption already passes it the dashes as part of the name, so a one-dash name probably needs nothing special.

Take the arguments "-l", "3", "show.dmx". Today ReadOption receives "-l", no branch matches, and the result is an error with the text "Unbekannte Option: -l". With the translation the argument becomes "--live", the first branch matches, and Number reads 3, so liveUniverse holds 3 and the walk goes on to the show file. In the same way, "show.dmx", "-z", "-e=o.fseq" stops today at "Unbekannte Option: -z". Afterwards it sets compress to true and exportFseq to "o.fseq".

Messages need a decision, because the typed name and the name used internally can now differ. For a missing or faulty value I let the long name appear, since it is the descriptive one and the help shows both side by side. "-l 0" should therefore produce the same message as "--live 0", because Number receives the same NumberOption in both cases. A separate wording for short names would need either the second set of options I have just rejected or an extra parameter in the reader.

An unknown option is different, because there the user has to find the faulty argument in what was typed. The case that shows this is "-z=1". It translates to "--compress=1", which the exact comparison does not accept, so it reaches the last branch. If that branch printed the translated text, the message would name an argument that nobody entered. I therefore keep the parameter under the name typed and use it in the Fail call, so "-z=1" still gives "Unbekannte Option: -z=1", as it does today. An argument that matches no short name passes through LongForm unchanged, so "-x" also gets the same message as now.

I am leaving out joined values such as "-l3" and grouped letters such as "-ze". Names does not match either of them, so they remain unknown options. The long options already take a value after a space or after "=", and one rule for both kinds is easier to explain. Accepting joined text would also turn an argument like "-a.dmx" into an audio file called ".dmx", when it is more likely a show file whose name needs "--" before it. Because "-l3" is familiar from other programs, the help gains one sentence that gives the two accepted forms.

The option table in the help needs a new layout. With "-e, " in front, the entry for --export-fseq DATEI becomes four characters longer, so the descriptions move four columns to the right. The entries for --version and "--" have no short name, and I indent them so that their long names still line up with the others. The descriptions themselves keep their wording. The line for --live would become rather long in the source, so I split its string literal there, which leaves the printed line whole.

ReadOptions takes ReadOption as a function pointer, so its signature must keep the same types, and renaming the parameter does not affect that. The translated string is a local variable that lives until ReadOption returns, so the string_view parameters of Value and Number stay valid during those calls. CommandLine needs no new member, because a short name fills the same one as its long name. main therefore handles the result without any adjustment.

The tests should compare each short name with its long one, once with the value in the next argument and once after "=", and check the member that is set. They should also check that "-l 0" and "--live 0" give equal error texts, and that "-z=1", "-l3" and "-x" are each quoted as typed. A short name after "--" should still count as a file name. For the help, it is enough to look for each pair, such as "-p, --ola-port", and for the sentence about values.

@@ -1,7 +1,8 @@
 /*
  * Turns the editor's arguments into a CommandLine by giving the shared OptionReader walk three
  * callbacks: ReadOption for each option, TakeFiles for the file names once no option has decided,
- * and InvalidNumber for the range message. The remaining functions build the texts main prints:
+ * and InvalidNumber for the range message. ReadOption accepts the short names in ShortOptions too.
+ * The remaining functions build the texts main prints:
  * the note on ignored files, the help and the version line.
  */
 #include "app/CommandLine.h"
@@ -22,6 +23,23 @@
 constexpr std::string_view ExportOption = "--export-fseq";
 constexpr std::string_view FindTempoOption = "--find-tempo";
 constexpr std::string_view AudioOption = "--audio";
+constexpr std::string_view CompressOption = "--compress";
+
+// A one-letter name and the long name it stands for. -h is missing here because the OptionReader
+// handles it together with --help.
+struct ShortOption {
+    std::string_view shortName;
+    std::string_view longName;
+};
+
+constexpr ShortOption ShortOptions[] = {
+    {"-l", LiveOption.name},
+    {"-p", OlaPortOption.name},
+    {"-e", ExportOption},
+    {"-z", CompressOption},
+    {"-a", AudioOption},
+    {"-t", FindTempoOption},
+};
 
 // Any option other than --live is called a port here; "--live 0" gives "Ungültiges Universum für
 // --live: 0 (erlaubt 1 bis 9999)".
@@ -41,6 +59,16 @@
     return file;
 }
 
+// "-l" becomes "--live" and "-l=3" becomes "--live=3", so messages about a value name the long
+// option. Anything else comes back unchanged, also "-l3": a value needs a space or "=" before it.
+std::string LongForm(const std::string& argument) {
+    for (const auto& option : ShortOptions) {
+        if (OptionReader::Names(option.shortName, argument))
+            return std::string(option.longName) + argument.substr(option.shortName.size());
+    }
+    return argument;
+}
+
 std::string Listed(const std::vector<std::string>& words) {
     std::string text;
     for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
@@ -52,12 +80,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// --compress is matched exactly, so "--compress=1" is an unknown option. A refused --ola-port
-// value keeps the 9010 default, though Number has already failed the walk by then.
-void ReadOption(OptionReader& reader, const std::string& argument, CommandLine& line) {
+// --compress is matched exactly, so "--compress=1" and "-z=1" are unknown options; the message
+// quotes them as typed, not in their long form. A refused --ola-port value keeps the 9010 default,
+// though Number has already failed the walk by then.
+void ReadOption(OptionReader& reader, const std::string& typed, CommandLine& line) {
+    const std::string argument = LongForm(typed);
     if (OptionReader::Names(LiveOption.name, argument))
         line.liveUniverse = reader.Number(LiveOption, argument);
-    else if (argument == "--compress")
+    else if (argument == CompressOption)
         line.compress = true;
     else if (OptionReader::Names(ExportOption, argument))
         line.exportFseq = FileOf(reader, ExportOption, argument);
@@ -68,7 +98,7 @@
     else if (OptionReader::Names(OlaPortOption.name, argument))
         line.olaPort = reader.Number(OlaPortOption, argument).value_or(line.olaPort);
     else
-        reader.Fail("Unbekannte Option: " + argument);
+        reader.Fail("Unbekannte Option: " + typed);
 }
 
 // Runs only when no fault, --help or --version decided the walk. Extra files are kept for the note
@@ -104,15 +134,17 @@
            "Öffnet die DMX-Showdatei SHOWDATEI im Editor; ohne sie beginnt eine leere Show.\n"
            "\n"
            "Optionen:\n"
-           "  -h, --help           diese Hilfe zeigen\n"
-           "  --version            die Version zeigen\n"
-           "  --live UNIVERSUM     die Show live an OLA-Universum UNIVERSUM senden (1 bis 9999)\n"
-           "  --ola-port PORT      Port des OLA-Dienstes olad (Standard 9010)\n"
-           "  --export-fseq DATEI  die Show ohne Fenster als FSEQ-Sequenz DATEI speichern\n"
-           "  --compress           mit --export-fseq: die Sequenz mit zstd komprimieren\n"
-           "  --audio DATEI        die Musik DATEI statt der aus der Projektdatei der Show\n"
-           "  --find-tempo MUSIK   Tempo (BPM) und ersten Schlag (Sekunden) der Musik zeigen\n"
-           "  --                   alles Weitere ist ein Dateiname\n"
+           "  -h, --help               diese Hilfe zeigen\n"
+           "      --version            die Version zeigen\n"
+           "  -l, --live UNIVERSUM     die Show live an OLA-Universum UNIVERSUM senden"
+           " (1 bis 9999)\n"
+           "  -p, --ola-port PORT      Port des OLA-Dienstes olad (Standard 9010)\n"
+           "  -e, --export-fseq DATEI  die Show ohne Fenster als FSEQ-Sequenz DATEI speichern\n"
+           "  -z, --compress           mit --export-fseq: die Sequenz mit zstd komprimieren\n"
+           "  -a, --audio DATEI        die Musik DATEI statt der aus der Projektdatei der Show\n"
+           "  -t, --find-tempo MUSIK   Tempo (BPM) und ersten Schlag (Sekunden) der Musik zeigen\n"
+           "      --                   alles Weitere ist ein Dateiname\n"
+           "Werte stehen nach einem Leerzeichen oder nach \"=\": -l 3 oder -l=3.\n"
            "Ungespeicherte Änderungen sichert das Schließen in $XDG_STATE_HOME/velkaro/\n"
            "(Standard ~/.local/state/velkaro/); die zehn neuesten Kopien bleiben erhalten.\n";
 }
